The tests that update and delete profiles in a collection of three mostly look at the count and one or two widths. An entry whose key distance or stored text was damaged, or a neighbour that was overwritten, could go unnoticed. After a successful, refused or out-of-range call, the tests should establish what every entry holds, both values and text. They should also cover deleting a middle or last entry and adding afterwards, updating an entry to video only and then audio only, and updating when no profile manager can be made.

The `ThreeProfiles` fixture builds three entries with widths 160, 176 and 192 and key distances 1, 2 and 3. That is a good base, because each entry can be told from its neighbours by two values and by its text. The tests on top of it use little of this, though. Most of them read the count and the width of one entry, and then conclude that the rest of the collection is as it should be.

The refusal loop shows the weakness best. After `AddProfile` and `UpdateProfile(0)` both return `S_FALSE`, it checks that `Count()` is 3, and its comment reasons from the width 160 that nothing was copied into entry 0. That conclusion is wider than the evidence. The width is one field of a `ProfileSummary`, which also holds the stream flags, the other video and audio values and the serialised text.

Take a build that wrote the key distance into the entry too early, before the step that is refused. The settings still hold width 192 and key distance 3 from `SetUp`, while entry 0 has 160 and 1. After the refused update, entry 0 would hold 160 and 3. Under the present lines the count is 3 and the width is 160, so the loop passes. With a comparison of the whole entry, `videoSecPerKey` is 3 where 1 is expected, and the test fails on that field.

The test for an index outside the collection has a similar gap. It checks the count for each of -1, 3, 999, 1000 and 5000, and looks at the width of entry 2 once after the loop. If `UpdateProfile(-1)` reported the generic error but had already changed the width of entry 0, the present checks would pass. Comparing all three entries inside the loop fails at once, and the existing `SCOPED_TRACE(index)` names the value -1 that caused it.

I want one comparison that the fixture offers and the tests share, rather than more getter calls in each test. `SetUp` stores a copy of each entry in `initial` right after it is built, and `ExpectEntries` compares the collection with a list of such copies. A test then states the expected collection directly: `{initial[0], initial[2]}` is what remains when the middle entry is deleted. That is easier to read than a row of widths, and it also covers the order.

The alternative is to extend `Width` into a family of helpers that go through `put_profileNum` and a getter. I decide against it because such helpers change the selected entry, and some tests here care about which entry is selected. `StoredProfile` gives the whole entry as a const pointer and leaves `profileNum` alone. It also gives access to the text, for which the manager interface has no getter. The existing getter checks stay, since they are what proves that a client sees these values.

The copies have to be real copies. `StoredProfile` returns a pointer into the manager's own table, so a pointer kept across `DeleteProfile` would show whatever sits in that slot afterwards, and the comparison would prove nothing. `ProfileSummary` consists of plain values and one string, so copying it is enough. `ExpectEntries` compares each field on its own instead of giving one yes or no, so a failure names the field, and a trace gives the position.

This comparison has a limit. The three entries differ only in width, key distance and whatever the text says of them, because the fixture sets nothing else. If deletion forgot to move the video bitrate, the slot would still hold an equal number and nothing would be noticed. A value that is reset or overwritten with something else is caught. I accept that, because giving all the fields different values would mean choosing audio settings that also steer the choice of codec format, which is a separate subject.

For deletion, the present test deletes entry 0, and its later deletions are followed by count checks alone. Deleting entry 1 of three is the case where one neighbour must stay and the other must move, so it deserves a test of its own. From widths 160, 176 and 192 the result must be 160 and 192, each with its own key distance and text. The same test then adds a profile with width 640 and key distance 5 and expects it at index 2, behind the two survivors. Deleting it again must leave those two as they were.

The test that deletes outside the collection says in its comment that this changes nothing, but afterwards it reads only the count. I compare the two remaining entries once after the gap has closed and then again after each of the indices 2, -1 and 1000. The loop gets a trace for the index, so that a failure points to the call responsible. The deletions that empty the collection stay as they are.

A successful update needs both sides checked. The updated entry must take the settings, and its neighbours must stay the same. Since the settings are left at those of the third entry, updating entry 1 with the new width 640 must also bring its key distance from 2 to 3, in the entry as well as in the text. At present only the width of entry 1 is checked, so an update that kept the old key distance would pass. Entries 0 and 2 are compared with their copies.

I also want an update that changes which streams the entry has. With audio switched off, entry 1 must show video alone, and so must its text. With the two switches reversed it must show audio alone, and the stream given to the runtime last must be the audio stream with number 1. This guards against an update that merges new streams into the old profile. I make no claim about the width shown when video is off, because that depends on the code that copies the settings, and the point here is the streams.

Refused serialisation is the one refusal where the entry is meant to change: entry 0 shows width 480 while the text keeps 160. A plain comparison with `initial` would therefore be wrong there. I compare the whole old text of entry 0 exactly, and compare entries 1 and 2 with their copies, so the partial change is confined to the one entry that was asked for. I do not add a claim about its other values.

The last case is the unavailable runtime. Without codec information both calls are tried, but with `managersAllowed` at 0 only `AddProfile` is. `UpdateProfile(0)` belongs there too, and it should give the same generic error, since both calls very probably run the same private build step, `BuildProfileEntry`. Afterwards all three entries must equal their copies. None of this asks for new behaviour from the manager; it pins down what the comments in these tests already promise.

@@ -129,6 +129,9 @@
       m->put_videoWidth(160 + 16 * i);
       m->put_videoSecPerKey(1 + i);
       ASSERT_EQ(m->AddProfile(), S_OK);
+      const ProfileSummary* entry = m->StoredProfile(i);
+      ASSERT_NE(entry, nullptr);
+      initial.push_back(*entry);
     }
   }
   LONG Count() {
@@ -136,8 +139,31 @@
     m->get_profileCount(&c);
     return c;
   }
+  // Checks the whole collection: the number of entries, their order, and every value and the text
+  // of each. Unlike Width it leaves profileNum alone.
+  void ExpectEntries(const std::vector<ProfileSummary>& expected) {
+    ASSERT_EQ(Count(), static_cast<LONG>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ProfileSummary* entry = m->StoredProfile(static_cast<LONG>(i));
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->hasAudio, expected[i].hasAudio);
+      EXPECT_EQ(entry->hasVideo, expected[i].hasVideo);
+      EXPECT_EQ(entry->videoFrameRate, expected[i].videoFrameRate);
+      EXPECT_EQ(entry->videoWidth, expected[i].videoWidth);
+      EXPECT_EQ(entry->videoHeight, expected[i].videoHeight);
+      EXPECT_EQ(entry->videoBitrate, expected[i].videoBitrate);
+      EXPECT_EQ(entry->videoSecPerKey, expected[i].videoSecPerKey);
+      EXPECT_EQ(entry->audioFrequency, expected[i].audioFrequency);
+      EXPECT_EQ(entry->audioChannels, expected[i].audioChannels);
+      EXPECT_EQ(entry->audioBitrate, expected[i].audioBitrate);
+      EXPECT_EQ(entry->text, expected[i].text);
+    }
+  }
   ScriptedProfileRuntime runtime;
   ComPtr<KolvatProfileManager> m;
+  // Copies of the three entries as SetUp built them; later calls do not change these.
+  std::vector<ProfileSummary> initial;
 };
 
 TEST_F(ThreeProfiles, UpdateReplacesOneEntry) {
@@ -151,6 +177,33 @@
   EXPECT_EQ(Width(*m, 1), 640);
   EXPECT_EQ(Width(*m, 2), 192);
   EXPECT_EQ(ReadText(m->StoredProfile(1)->text).videoWidth, 640);
+  // The other settings are still those of the third entry, so the key distance goes from 2 to 3.
+  EXPECT_EQ(m->StoredProfile(1)->videoSecPerKey, 3);
+  EXPECT_EQ(ReadText(m->StoredProfile(1)->text).videoSecPerKey, 3);
+  ExpectEntries({initial[0], *m->StoredProfile(1), initial[2]});
+}
+
+// The entry is built anew, so a stream that is switched off disappears from it and from its text.
+TEST_F(ThreeProfiles, UpdateReplacesTheStreams) {
+  m->put_hasAudio(VARIANT_FALSE);
+  ASSERT_EQ(m->UpdateProfile(1), S_OK);
+  ProfileSummary videoOnly = *m->StoredProfile(1);
+  EXPECT_TRUE(!videoOnly.hasAudio && videoOnly.hasVideo);
+  ProfileSummary fromText = ReadText(videoOnly.text);
+  EXPECT_TRUE(!fromText.hasAudio && fromText.hasVideo);
+  ExpectEntries({initial[0], videoOnly, initial[2]});
+
+  m->put_hasAudio(VARIANT_TRUE);
+  m->put_hasVideo(VARIANT_FALSE);
+  ASSERT_EQ(m->UpdateProfile(1), S_OK);
+  AddedStream only = runtime.script().addedStreams.back();
+  EXPECT_EQ(only.connection, u"Audio");
+  EXPECT_EQ(only.number, 1);
+  ProfileSummary audioOnly = *m->StoredProfile(1);
+  EXPECT_TRUE(audioOnly.hasAudio && !audioOnly.hasVideo);
+  fromText = ReadText(audioOnly.text);
+  EXPECT_TRUE(fromText.hasAudio && !fromText.hasVideo);
+  ExpectEntries({initial[0], audioOnly, initial[2]});
 }
 
 TEST_F(ThreeProfiles, UpdateOutsideTheCollectionFails) {
@@ -160,8 +213,29 @@
     SCOPED_TRACE(index);
     ExpectGenericError(m->UpdateProfile(index));
     EXPECT_EQ(Count(), 3);
+    ExpectEntries(initial);
   }
   EXPECT_EQ(Width(*m, 2), 192);
+}
+
+// Deleting the middle entry leaves the one before it in place and moves the one behind it down. The
+// next profile goes to the end, and deleting that last entry moves nothing.
+TEST_F(ThreeProfiles, DeleteLeavesEarlierEntriesInPlace) {
+  ASSERT_EQ(m->DeleteProfile(1), S_OK);
+  ExpectEntries({initial[0], initial[2]});
+
+  m->put_videoWidth(640);
+  m->put_videoSecPerKey(5);
+  ASSERT_EQ(m->AddProfile(), S_OK);
+  const ProfileSummary* added = m->StoredProfile(2);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->videoWidth, 640);
+  EXPECT_EQ(added->videoSecPerKey, 5);
+  EXPECT_EQ(ReadText(added->text).videoWidth, 640);
+  ExpectEntries({initial[0], initial[2], *added});
+
+  ASSERT_EQ(m->DeleteProfile(2), S_OK);
+  ExpectEntries({initial[0], initial[2]});
 }
 
 // Deleting entry 0 moves the others down with all their values: index 0 then has width 176 and key
@@ -183,9 +257,15 @@
   EXPECT_EQ(key, 3);
   EXPECT_EQ(ReadText(m->StoredProfile(1)->text).videoWidth, 192);
 
+  ExpectEntries({initial[1], initial[2]});
+
   // Unlike UpdateProfile, deleting outside the collection succeeds and changes nothing; the same
   // holds below for an empty collection.
-  for (LONG index : {2, -1, 1000}) EXPECT_EQ(m->DeleteProfile(index), S_OK);
+  for (LONG index : {2, -1, 1000}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(m->DeleteProfile(index), S_OK);
+    ExpectEntries({initial[1], initial[2]});
+  }
   EXPECT_EQ(Count(), 2);
   ASSERT_EQ(m->DeleteProfile(1), S_OK);
   ASSERT_EQ(m->DeleteProfile(0), S_OK);
@@ -216,6 +296,7 @@
     EXPECT_EQ(m->UpdateProfile(0), S_FALSE);
     ExpectNoErrorInfo();
     runtime.script().*c.flag = false;
+    ExpectEntries(initial);
     EXPECT_EQ(Count(), 3);
     // The settings still hold 192 from SetUp, so 160 shows that the refused update copied nothing
     // into entry 0.
@@ -237,6 +318,9 @@
   EXPECT_EQ(Count(), 3);
   EXPECT_EQ(Width(*m, 0), 480);
   EXPECT_EQ(ReadText(m->StoredProfile(0)->text).videoWidth, 160);
+  // The text is the old one throughout, and only entry 0 took any of the settings.
+  EXPECT_EQ(m->StoredProfile(0)->text, initial[0].text);
+  ExpectEntries({*m->StoredProfile(0), initial[1], initial[2]});
   // The name is not among the values copied by then, so the entry keeps the empty one it was built
   // with.
   EXPECT_EQ(ShownName(*m), u"");
@@ -251,6 +335,8 @@
   runtime.script().noCodecInfo = false;
   runtime.script().managersAllowed = 0;
   ExpectGenericError(m->AddProfile());
+  ExpectGenericError(m->UpdateProfile(0));
+  ExpectEntries(initial);
   EXPECT_EQ(Count(), 3);
 }
 
